When a search in the conference log ends without anything to show, the table just goes blank once the loading animation stops. A search that failed ends in the same silence, so the user cannot tell "there are no such conferences" from "the search did not work". The table itself should say which it was, in its row area: no records yet for the created and attended lists, a hint to change the conditions for a search by conditions, and a failure message when the search fails. The message goes away when another search starts. The time-out dialog stays as it is.

The handler for the end of a search, slotSearchFinished(int), hides loadingLabel, stops loadingMovie and then looks at one value only: code 2, for which it opens the time-out tips dialog. Its own comment says that other codes just end the animation. Three different outcomes therefore look alike once the cover is gone.

Those other codes carry meaning. The model documents 0 as done, 1 as no result list and -1 as failed. A done search can still have found no conferences, so code 0 alone does not tell me whether there is anything to see. For that I also need the number of rows in historyModel.

The user meets this on a first visit with no conferences, after a search with conditions that match nothing, and after a failed search. In the first two cases an empty table is correct but unexplained. In the third it is misleading, because any rows that are still there look like the answer to the new request.

The obvious route is showTips(), which the time-out already uses. I decide against it for these outcomes. An empty list is a normal answer, and a dialog that must be dismissed every time someone switches to an empty list would be a nuisance. For a failure the dialog would be more defensible, but a message that remains in the table serves better, since it explains the table's contents for as long as they stand. The time-out keeps its dialog and gets no second message.

So I use a small notice label, a child of the table, placed in the middle of the rows. It has a filled background, a frame and a margin, so it should stay readable if a failed search leaves older rows behind it; an application style sheet can probably still restyle it through its object name. I create it before loadingLabel, so that the loading cover, created later, lies above it.

The label needs no new class member. The two existing labels already have object names, and a file-local lookup by object name among the direct children is enough. This keeps the notice an internal matter of the table, and nobody who uses the class has to know about it. The helpers that create, find, place and show it sit together in an unnamed namespace.

One empty text for all requests would be too vague. Someone who searched by conditions can do something about it, namely change the keyword or the time range, while someone who opened the created or attended list cannot. slotSearchChanged() and slotSearchTypeChanged() are where the two kinds of request enter, so each stores its wording before it calls the model. The order matters, because the model may report the end of a search before the call returns. The text is a dynamic property of the label, separate from the text on display, so a failure message does not overwrite it and a later page turn still finds it. The first list is requested directly from the model in initView(), so the label starts out with the wording for a plain list.

For code 0 the timing of the row count needs care. The rows are probably complete when sigSearchFinished arrives, but the slot should not depend on that order. I therefore postpone the check with a zero QTimer::singleShot bound to the table, so it runs from the event loop after the model has returned. The cost is that an empty table may stay blank for one pass of the event loop, which nobody will notice.

A postponed check can be overtaken. If another search has started in the meantime, loadingLabel is no longer hidden and the check returns without showing anything. If another outcome has already put up a notice, the notice is not hidden and the check leaves it alone. Without these two tests, an old empty result could replace a newer failure message or appear underneath a running animation.

slotSearchStart() hides the notice, which covers the normal sequence. That is not sufficient by itself, because the model can still deliver a result after its time-out, and such a result brings no start of its own. The finish handler therefore also hides the notice before it decides anything. A late answer with rows then leaves no stale message, and a late answer without rows ends in the empty notice.

Take a keyword search that matches nothing, reported as code 0 with zero rows. Today the animation stops and the comparison with 2 is false, so the user looks at an empty grid. With the notice, the check finds loadingLabel hidden, the notice hidden and a row count of 0, and shows "没有符合条件的会议记录，请更换关键字或时间范围". If the same search returns 25 rows, the check returns early and the table looks as it does now. For code -1, where today nothing happens beyond the end of the animation, the failure text appears at once, whatever the row count is.

Placement follows the viewport's geometry rather than the whole view, because the message belongs to the rows and not to the header. With a viewport at (0, 30), 600 wide and 370 high, and a label whose size hint is 180 by 36, the box starts at x 210 and y 197. The size is bounded by the viewport, so a very small table clips the text instead of letting the box spill over the header. resizeEvent() places it again next to the two loading labels, also while it is hidden, which costs next to nothing.

I handle codes 0, 1, 2 and -1 by name and leave any other value with today's behaviour, where only the animation ends. Code 1 shows the empty wording immediately, without a look at the row count, because the search returned no list and whatever rows are present cannot come from it.

Tests should drive the slots directly and find the label by its object name. After slotSearchFinished(-1) it is not hidden and carries the failure text, and after slotSearchStart() it is hidden again. After slotSearchFinished(0) on an empty model it appears once events are processed, with the wording that matches the last request, and it stays hidden when the model has rows. A call of slotSearchStart() between the finish and the event loop must keep it hidden. Code 2 must still open the tips dialog and leave the notice hidden.

@@ -2,7 +2,9 @@
  * Runs the conference table around KQ_Model_HistoryMeetingModel, which does the searching and
  * paging. Requests for a search, a kind or a page are handed to the model; its signals come back
  * to start and stop the loading animation, to pass the page numbers on through sigViewChanged and
- * to repaint. initView() sets up the model, the widgets and the connections in that order and ends
+ * to repaint. A search that finds nothing or fails is explained by a notice in the middle of the
+ * rows, which stays until the next search starts or a late result comes in.
+ * initView() sets up the model, the widgets and the connections in that order and ends
  * by asking for the first list.
  */
 #include "kq_history_wmeetingtableview.h"
@@ -18,6 +20,64 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The codes of KQ_Model_HistoryMeetingModel::sigSearchFinished.
+enum SearchOutcome {
+    SearchFailed = -1,
+    SearchDone = 0,
+    SearchWithoutList = 1,
+    SearchTimedOut = 2,
+};
+
+constexpr char NoticeLabelName[] = "m_noticeLabel";
+// The notice's property with the text for an empty result of the current kind of request. It is
+// kept apart from the text on display, which may be that of a failure.
+constexpr char EmptyTextProperty[] = "emptyText";
+constexpr int NoticeMargin = 12;
+
+// The hidden notice of the table. It has a background of its own, because a failed search may
+// leave rows behind it.
+QLabel* createNotice(QWidget* table)
+{
+    auto* notice = new QLabel(table);
+    notice->setObjectName(QString::fromLatin1(NoticeLabelName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(NoticeMargin);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setAutoFillBackground(true);
+    // The table shows the hand over the subjects; the notice is no link.
+    notice->setCursor(Qt::ArrowCursor);
+    notice->hide();
+    return notice;
+}
+
+QLabel* noticeOf(const QWidget* table)
+{
+    return table->findChild<QLabel*>(QString::fromLatin1(NoticeLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice in the area, given in the table's coordinates, and keeps it inside.
+void placeNotice(QLabel* notice, const QRect& area)
+{
+    QRect box(QPoint(0, 0), notice->sizeHint().boundedTo(area.size()));
+    box.moveCenter(area.center());
+    notice->setGeometry(box);
+}
+
+void showNotice(QLabel* notice, const QString& text, const QRect& area)
+{
+    notice->setText(text);
+    placeNotice(notice, area);
+    notice->show();
+}
+
+} // namespace
 
 KQ_History_WMeetingTableView::KQ_History_WMeetingTableView(QWidget* parent)
     : KQ_Common_WTableView(parent)
@@ -46,6 +106,9 @@
     // setModel().
     for (int column = 0; column < 5; ++column)
         setColumnWidth(column, ColumnWidths[column]);
+    // Created before the cover label, so the cover lies above it.
+    QLabel* notice = createNotice(this);
+    notice->setProperty(EmptyTextProperty, tr("暂无会议记录"));
     loadingLabel = new QLabel(this);
     loadingLabel->setObjectName(QStringLiteral("m_loadingLabel"));
     // A child of the cover label, so hiding or showing the cover takes the animation with it.
@@ -80,6 +143,8 @@
 
 void KQ_History_WMeetingTableView::slotSearchChanged(bool attended, bool scope, QString text, QDateTime from, QDateTime to)
 {
+    // Set first: the model may report the end of the search before search() returns.
+    noticeOf(this)->setProperty(EmptyTextProperty, tr("没有符合条件的会议记录，请更换关键字或时间范围"));
     historyModel->search(attended, scope, text, from, to);
 }
 
@@ -98,6 +163,8 @@
 
 void KQ_History_WMeetingTableView::slotSearchTypeChanged(int kind)
 {
+    // Set first, as in slotSearchChanged().
+    noticeOf(this)->setProperty(EmptyTextProperty, tr("暂无会议记录"));
     historyModel->slotSearchTypeChanged(kind);
 }
 
@@ -123,6 +190,7 @@
 
 void KQ_History_WMeetingTableView::slotSearchStart()
 {
+    noticeOf(this)->hide();
     loadingLabel->show();
     loadingMovie->start();
 }
@@ -131,9 +199,34 @@
 {
     loadingLabel->hide();
     loadingMovie->stop();
-    // Code 2 is the timeout; other codes just end the animation.
-    if (code == 2)
+    // A result that comes after the timeout has no start of its own, so an earlier notice is
+    // taken away here as well.
+    QLabel* notice = noticeOf(this);
+    notice->hide();
+    switch (code) {
+    case SearchDone:
+        // The rows are counted from the event loop, after the model has finished the change it is
+        // reporting. By then another search may be running or may have put up its own notice.
+        QTimer::singleShot(0, this, [this, notice] {
+            if (!loadingLabel->isHidden() || !notice->isHidden() || historyModel->rowCount() > 0)
+                return;
+            showNotice(notice, notice->property(EmptyTextProperty).toString(), viewport()->geometry());
+        });
+        break;
+    case SearchWithoutList:
+        // Rows still in the table are not from this search, so they are not counted.
+        showNotice(notice, notice->property(EmptyTextProperty).toString(), viewport()->geometry());
+        break;
+    case SearchTimedOut:
         showTips(tr("搜索超时，请检查网络连接是否正常！"));
+        break;
+    case SearchFailed:
+        showNotice(notice, tr("搜索会议记录失败，请稍后重试！"), viewport()->geometry());
+        break;
+    default:
+        // Other codes just end the animation.
+        break;
+    }
 }
 
 void KQ_History_WMeetingTableView::slotTipsDlgFinished(int)
@@ -183,4 +276,6 @@
     loadingLabel->setGeometry(0, 0, width() - (vertical->isVisible() ? vertical->width() : 0),
                               height() - (horizontal->isVisible() ? horizontal->height() : 0));
     loadingGifLabel->setGeometry((width() - LoadingSize) / 2, (height() - LoadingSize) / 2, LoadingSize, LoadingSize);
-}
+    // The notice speaks for the rows, so it is centred on the viewport, without the header.
+    placeNotice(noticeOf(this), viewport()->geometry());
+}
